Freeing a stream, or asking it for its length, tags or source state, replaces the calling thread's host error code. A caller that reads `zevo_error` after a failed read or move can therefore get the outcome of a harmless query or of the stream's destruction, and so report the wrong reason or none. An earlier code should survive these operations. A query that answers with an empty optional should still leave the host's reason for that behind. Calls that hide a failed query, such as `source_arriving`, `source_status` and `tags`, should leave the code untouched. Returned values stay the same.

The host keeps one error code per thread, and every host call records its outcome there, whether it fails or succeeds. `Stream` wraps several such calls, in its destructor, its move assignment and its query methods, and none of them takes care of the code that was there before. An error code that a caller has not read yet is lost as soon as one of these methods runs.

The present code already knows about this in one place. In `adopt`, when `zevo_stream_info` fails, the comment says that the code is taken before the free so that it belongs to the failed query. That ordering protects the `error` argument, but `zevo_stream_free(handle)` still runs afterwards and replaces the thread's code. The destructor and the move assignment call `zevo_stream_free(handle_)` with no protection at all, and there the lost code may belong to something the caller did.

Take a move that fails with `ERR_BAD_POSITION`, which is 7, after which the function owning the `Stream` returns early. The destructor frees the handle, and a successful free records `ERR_NONE`, so `zevo_error` then gives 0 to the code further up. With the change, the destructor reads 7 before the free and sets 7 again after it, so the caller sees the code of the failed move.

The queries have the same effect without any destruction. Suppose the thread's code is 7 and the stream has no bound source. `source_arriving` asks for `FILEPOS_PENDING`, the host answers `ZEVO_FAIL64` with `ERR_NOT_AVAILABLE`, and the method returns false. The caller is told nothing about a failure, yet the code is now 37. Afterwards the method still returns false, but the code stays 7. The decode pass uses `source_arriving`, and the decode and test commands use `source_status`, so such questions are a normal part of running the tool.

Not every query should restore the code, though. `length_bytes`, `vendor` and `source_position` turn a failure into `std::nullopt`, and the code is then the only place where the host's reason can be found. If I restored the old code there as well, a caller who reads `zevo_error` after an empty result would lose something that works today. So the rule is that an empty optional leaves the host's code in place, while an actual answer puts the earlier code back.

`tags`, `source_arriving` and `source_status` fall on the other side of that rule. They turn a failed query into an empty vector, into false or into default values, and their return types do not say that anything failed. Leaving a code behind from a failure that the method has deliberately swallowed would only mislead, so these three restore the code in every case. A caller who reads the code right after one of them will notice this difference, and it is intended.

I want a small scope guard for this, rather than a saved variable in each method. The methods have several returns, and `tags` and `source_status` build strings that may throw, so a destructor is the dependable place to restore the code. The guard reads `zevo_error` when constructed and calls `HostSetError` from the host's function table when it goes out of scope. That is the host's own routine for recording the thread's code, and reading the code with `zevo_error` does not alter it. A `dismiss` method covers the cases where the host's newer code must stand.

The alternative is to ask callers to read `zevo_error` before they touch the stream again, as `adopt` does for itself. That works for an explicit query, but it is awkward for a destructor, which runs at the end of a scope where nobody wrote a call. Every caller would also have to know which `Stream` methods reach the host. The wrapper already knows that, so the responsibility belongs here.

The three frees can share one helper that also tests for handle 0. A moved-from stream holds 0, and for it the helper returns before it touches the host, just as the present `handle_ != 0` checks do. In `adopt`, `error` is still assigned before the free, and the thread's code now agrees with it afterwards. If the info query fails with 5, both `error` and `zevo_error` give 5, where today the second one gives the outcome of the free.

Nesting needs a short check, because `source_arriving` calls `source_position`, and each has its own guard. When the position query fails, the inner guard is dismissed and the host's 37 stands for a moment; then the outer guard restores the code it read at the start. When the query succeeds, both guards set the same earlier code. A length of 0 is still an answer and not a failure, so `length_bytes` returns 0 and puts the earlier code back.

The values returned do not change. In the queries, the same host calls are made with the same arguments, and the comparisons with `ZEVO_FAIL64` and `nullptr` stay as they are. In `tags` and `source_status`, the guard is declared before the local results, so it restores the code only after the host's text has been copied. The opening functions still report through `error`, and a successful open leaves the code that its last host call recorded.

A test should put a known code in place with `HostSetError`, say 7, and check that `zevo_error` still gives 7 after a stream is destroyed, after another is move-assigned over it, and after each query that succeeds. It should also ask `source_position` for a mode the host does not offer, and expect an empty optional together with `ERR_ILLEGAL_PARAMETER`, which is 20. A stream without a bound source would pin down the swallowed failure, where `source_arriving` returns false and the code remains 7. Whether such a stream is easy to make in the existing tests still has to be checked.

@@ -3,7 +3,9 @@
  * opening differ only in the host call that makes the handle; each passes its result to adopt,
  * which reads the stream's info once and keeps it beside the handle. Format and frame size come
  * from that kept info, while length, tags, position and source status are asked of the host anew
- * on each call.
+ * on each call. The host records the outcome of every call in the thread's error code, so the
+ * frees and queries here put back the code they found; only a query that answers with an empty
+ * optional leaves the host's reason for it there.
  */
 #include "input/stream.hpp"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace zevoflac {
+
+namespace {
+
+// Keeps the calling thread's error code over the host calls made in a scope. The host records a
+// success there too, so without this a query or a free would overwrite the code of an earlier
+// failure that the caller has yet to read.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : code_(zevo_error()) {}
+    ~ErrorKeeper() {
+        if (keeping_) _.HostSetError(code_);
+    }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+    // Lets the host's newer code stand, for a failure that the caller is told of.
+    void dismiss() { keeping_ = false; }
+
+private:
+    int32_t code_;
+    bool keeping_ = true;
+};
+
+// Frees `handle`, unless it is 0, and leaves the thread's error code as it was.
+void free_stream(StreamHandle handle) {
+    if (handle == 0) return;
+    const ErrorKeeper keeper;
+    zevo_stream_free(handle);
+}
+
+}  // namespace
 
 SampleFormat sample_format(uint32_t stream_flags) {
     // Float is tested first, so a flag word with both bits set counts as Float32.
@@ -53,9 +86,9 @@
     }
     HostStreamInfo info{};
     if (!zevo_stream_info(handle, &info)) {
-        // Taken before the free, so that the code reported belongs to the failed query.
+        // The code of the failed query; the free leaves it in zevo_error as well.
         error = zevo_error();
-        zevo_stream_free(handle);
+        free_stream(handle);
         return std::nullopt;
     }
     error = ERR_NONE;
@@ -72,7 +105,7 @@
 Stream &Stream::operator=(Stream &&other) noexcept {
     // Without this check a move onto itself would free the handle and then go on holding it.
     if (this != &other) {
-        if (handle_ != 0) zevo_stream_free(handle_);
+        free_stream(handle_);
         handle_ = std::exchange(other.handle_, 0);
         info_ = other.info_;
     }
@@ -80,23 +113,33 @@
 }
 
 Stream::~Stream() {
-    if (handle_ != 0) zevo_stream_free(handle_);
+    free_stream(handle_);
 }
 
 std::optional<uint64_t> Stream::length_bytes() const {
+    ErrorKeeper keeper;
     const uint64_t length = zevo_stream_length(handle_, POS_BYTES);
     // Only the failure value becomes nullopt; a length of 0 is passed on as an answer.
-    if (length == ZEVO_FAIL64) return std::nullopt;
+    if (length == ZEVO_FAIL64) {
+        keeper.dismiss();
+        return std::nullopt;
+    }
     return length;
 }
 
 std::optional<std::string> Stream::vendor() const {
+    ErrorKeeper keeper;
     const char *vendor = zevo_stream_tags(handle_, TAGS_VENDOR);
-    if (vendor == nullptr) return std::nullopt;
+    if (vendor == nullptr) {
+        keeper.dismiss();
+        return std::nullopt;
+    }
     return std::string(vendor);
 }
 
 std::vector<std::string> Stream::tags() const {
+    // Never dismissed: an empty list does not tell the caller of a failure.
+    const ErrorKeeper keeper;
     std::vector<std::string> tags;
     const char *entry = zevo_stream_tags(handle_, TAGS_VORBIS);
     if (entry == nullptr) return tags;
@@ -107,15 +150,24 @@
 }
 
 std::optional<uint64_t> Stream::source_position(uint32_t mode) const {
+    ErrorKeeper keeper;
     const uint64_t value = zevo_stream_file_position(handle_, mode);
-    if (value == ZEVO_FAIL64) return std::nullopt;
+    if (value == ZEVO_FAIL64) {
+        keeper.dismiss();
+        return std::nullopt;
+    }
     return value;
 }
 
 // A query that fails counts as 0 pending, so the source is then taken as no longer arriving.
-bool Stream::source_arriving() const { return source_position(FILEPOS_PENDING).value_or(0) != 0; }
+bool Stream::source_arriving() const {
+    // source_position lets the code of its failure stand; here that failure is swallowed.
+    const ErrorKeeper keeper;
+    return source_position(FILEPOS_PENDING).value_or(0) != 0;
+}
 
 Stream::SourceStatus Stream::source_status() const {
+    const ErrorKeeper keeper;
     SourceStatus status;
     ZevoSourceStatus host{};
     // When the host gives no status the defaults go back, which read as no failure and no mends.
